Integers that are too large are refused with messages saying they are not integers. An image entry whose width or height is wider than 64 bits is reported as "width and height must be integers". A subframe "imageNum" such as 1e19 is told it "must be a whole number", although it is one. Whoever is repairing a document is sent looking for a wrong type instead of a wrong magnitude. Such an image should be reported as having an impossible size, and such an "imageNum" should be refused with the largest accepted number named. Both must still be refused.

Two checks confuse "too large" with "not an integer". In `parseImageEntry`, the type test goes through `isInteger`, which accepts only `isInt()` and `isBool()`. The document model has a third integer type, `BigInt`, for integers wider than 64 bits, and `isInteger` rejects it. In `subframeTexture`, one condition joins the whole-number test and the `9.0e18` bound, so both failures share one message.

Take an entry with width 2^64 and height 4. Today `isInteger` is false for the width, so the result is `ImageEntryProblem::sizeNotInteger`, and the description says that width and height must be integers, followed by the two type names. A width of 2^40 passes the type test, exceeds `kMaxSide` and yields `impossibleSize`. The two widths are wrong for the same reason, so they should get the same problem. `impossibleSize` already exists for this, and a new enumerator would have to be declared outside this code for no gain.

Letting `isInteger` accept `BigInt` is not enough by itself, because the next step calls `asInt()`, which returns an `int64_t` and probably throws for a wider value. I therefore return `impossibleSize` for a `BigInt` side before any call to `asInt()`. No value wider than 64 bits can lie between 0 and `kMaxSide`, so this refuses nothing that could have been valid. The type test still runs first: a `BigInt` width beside a byte-string height remains `sizeNotInteger`, which is right because the height really has the wrong type.

The description needs the same care, since it builds its `size` text with `asInt()` on both sides. If only the parser changed, reporting the problem would itself risk an exception about types. A small helper, `sideText`, produces the text of one side. For ordinary integers it gives the same digits as before, so a -3 by 4 entry still reads "has an impossible size -3x4". For a `BigInt` it names the `int64_t` limit that the number passes, so the 2^64 by 4 entry reads "has an impossible size (above 9223372036854775807)x4".

I considered printing the exact decimal value. A `BigInt` is stored as little-endian two's complement bytes, so that would need a hand-written base conversion, and a damaged document could hold a very long one. Clamping to the `int64_t` limit without saying so would print a number that the entry does not contain. Naming the limit is short and true. The sign comes from the top bit of the last byte, so a hugely negative side reads as below -9223372036854775808.

For `subframeTexture`, I split the condition in two. With `imageNum` 1e19 the present message is "subframe 'imageNum' must be a whole number, not 10000000000000000000.000000", which contradicts itself. The new one says "must be a whole number up to 9000000000000000000, not 10000000000000000000.000000". The bound keeps its value, and 9e18 is exactly representable as a double, so comparing against the converted constant accepts and refuses the same numbers as before.

Infinity needs explicit handling after the split. It equals its own floor, so today only the upper bound stops it. It is not a whole number, so I test `std::isinf` together with the floor comparison, and it keeps its present message. A NaN still fails the floor comparison. Negative values, including fractional ones and minus infinity, return `std::nullopt` before either check. Every refusal here is still a `SpriteError`, so the drawing and frame-extent callers meet the same exception type.

Tests should pin down a `BigInt` width, a `BigInt` height and a negative `BigInt`, each giving `impossibleSize` and a description that can be built without throwing. A `BigInt` beside a non-integer should still give `sizeNotInteger`. For subframes, 9e18 should be accepted, 1e19 should name the limit, and 1.5, NaN and positive infinity should keep the plain whole-number message.

@@ -35,7 +35,20 @@
   return items && items->size() == 3 ? items : nullptr;
 }
 
-bool isInteger(const Value& v) { return v.isInt() || v.isBool(); }
+// True for a BigInt too, which does not fit asInt: test isBigInt before reading the number.
+bool isInteger(const Value& v) { return v.isInt() || v.isBool() || v.isBigInt(); }
+
+// One side of an image's size as text, for any value isInteger accepts. A BigInt is wider than 64
+// bits, so it is described by the int64_t limit it passes rather than by its digits.
+std::string sideText(const Value& side) {
+  if (!side.isBigInt()) return std::to_string(side.asInt());
+  const BigInt big = side.asBigInt();
+  // The bytes are little-endian two's complement: the top bit of the last one is the sign.
+  const bool negative =
+      !big.le_bytes.empty() && (static_cast<unsigned char>(big.le_bytes.back()) & 0x80) != 0;
+  return negative ? "(below " + std::to_string(std::numeric_limits<int64_t>::min()) + ")"
+                  : "(above " + std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+}
 
 }  // namespace
 
@@ -75,9 +88,16 @@
   // Any negative number, whole or not, means the subframe shows nothing; this is tested before the
   // whole-number check.
   if (imageNum < 0) return std::nullopt;
-  // The upper bound keeps the cast within int64_t; a NaN fails the floor comparison and throws.
-  if (imageNum != std::floor(imageNum) || imageNum > 9.0e18)
+  // A NaN fails the floor comparison and throws; an infinity equals its own floor, so it is tested
+  // apart.
+  if (imageNum != std::floor(imageNum) || std::isinf(imageNum))
     throw SpriteError("subframe 'imageNum' must be a whole number, not " + std::to_string(imageNum));
+  // The upper bound keeps the cast within int64_t, with room left to add nImages. A number beyond
+  // it is whole, so the message names the bound.
+  constexpr int64_t kMaxImageNum = 9'000'000'000'000'000'000;
+  if (imageNum > static_cast<double>(kMaxImageNum))
+    throw SpriteError("subframe 'imageNum' must be a whole number up to " + std::to_string(kMaxImageNum) +
+                      ", not " + std::to_string(imageNum));
   // Any non-zero rgba, not only 1, selects the RGBA range: imageNum 2 with 3 palette images gives
   // texture 5.
   return static_cast<int64_t>(imageNum) + (rgba != 0 ? nImages : 0);
@@ -90,6 +110,9 @@
   if (!items) return ImageEntryProblem::notATriple;
   const Value &w = (*items)[0], &h = (*items)[1], &pixels = (*items)[2];
   if (!isInteger(w) || !isInteger(h)) return ImageEntryProblem::sizeNotInteger;
+  // A BigInt is wider than 64 bits: an integer, but never a possible side, and not one asInt can
+  // return.
+  if (w.isBigInt() || h.isBigInt()) return ImageEntryProblem::impossibleSize;
   constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
   const int64_t width = w.asInt(), height = h.asInt();
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
@@ -124,7 +147,8 @@
   const Value &w = (*items)[0], &h = (*items)[1];
   if (problem == ImageEntryProblem::sizeNotInteger)
     return std::string("width and height must be integers, not ") + w.typeName() + " and " + h.typeName();
-  const std::string size = std::to_string(w.asInt()) + "x" + std::to_string(h.asInt());
+  // Either side may be a BigInt when the size is impossible; past that problem both fit asInt.
+  const std::string size = sideText(w) + "x" + sideText(h);
   if (problem == ImageEntryProblem::impossibleSize) return "has an impossible size " + size;
   const Value& pixels = (*items)[2];
   if (problem == ImageEntryProblem::pixelsNotBytes)
